Changing the glide time or sample rate while a KAChangeList glide is running can strand the value partway, because shortening the glide may cancel its remaining steps. A shortened glide should still finish, and a finished glide should hold exactly its target, so that gates close fully.

When the length changes, calcGlide scales countdown_ by the ratio of the new length to the old one and truncates the result. If a glide is running and the product is below 1, countdown_ becomes 0. glideStep then takes no further step and keeps returning value_ as it was. The documented glide length is max(1, trunc(rate x time)), so a glide time of 0 means a length of 1, and any glide that has already begun is cut off this way. Pitch bend gets its glide time from a variable, so a change during a glide is probably an ordinary case.

Take a glide from 0 to 1 with 220 of 441 samples left, where value_ is about 0.501. With a new length of 1, the present code computes about 0.499, truncates it to 0 and stays at 0.501 until another change arrives. With a minimum of 1 for a running glide, countdown_ becomes 1 and the next sample is 1. A countdown_ of 0 must stay 0, otherwise a retimed idle list would start a step nobody asked for. I prefer this minimum to rounding up, which would also alter countdowns that already survive truncation. Jumping value_ inside calcGlide would move the value outside rendering, so I leave the movement to glideStep.

The last step has a related flaw. It multiplies glideLength_ by inverseGlideLength_, and in single precision that product is not always 1. For a length of 41 it is about 0.99999994, so a glide from 1 to 0 ends near 6e-8 and stays there. Assigning glideTarget_ when countdown_ reaches 0 makes the landing exact. It also means that a glide starting from an infinite value ends on a finite target, where the formula gives NaN. Earlier steps keep their formula.

A test should shorten a glide midway to one sample and expect a countdown of 1, then the target on the next sample. It should also retime an idle list and expect a countdown of 0, and run a 41-sample glide from 1 to 0 that ends at exactly 0. Callers can notice two differences: getCountdown() may return 1 after a retime where it returned 0, and the final sample of some glides moves by a rounding error.

@@ -59,7 +59,11 @@
     // For example, a countdown of 220 out of 441 with a new length of 882 gives a countdown of
     // about 440, so a glide that is half done stays half done.
     const float progress = static_cast<float>(countdown_) / static_cast<float>(glideLength_);
-    countdown_ = ka::saturatingFloatToInt(progress * static_cast<float>(newLength));
+    const int32_t rescaled = ka::saturatingFloatToInt(progress * static_cast<float>(newLength));
+    // Truncation must not end a running glide short of its target, so its last step always stays
+    // to be rendered. For example, a countdown of 220 out of 441 with a new length of 1 gives a
+    // countdown of 1, and the next sample lands on the target.
+    countdown_ = countdown_ > 0 ? std::max<int32_t>(1, rescaled) : 0;
     glideLength_ = newLength;
     inverseGlideLength_ = 1.0f / static_cast<float>(newLength);
 }
@@ -69,9 +73,15 @@
     if (countdown_ > 0)
     {
         --countdown_;
-        // Each step moves (length - countdown) / length of the way from start to target. The first
-        // step after a change goes 1/length of the way, and the step that reaches countdown 0
-        // lands on the target.
+        if (countdown_ == 0)
+        {
+            // The last step takes the target itself: the product below can round to just under 1
+            // (for a length of 41, say), which would leave the value slightly off for good.
+            value_ = glideTarget_;
+            return value_;
+        }
+        // Every other step moves (length - countdown) / length of the way from start to target, so
+        // the first one after a change goes 1/length of the way.
         value_ = glideStart_ + static_cast<float>(glideLength_ - countdown_) * inverseGlideLength_ *
                                    (glideTarget_ - glideStart_);
     }
